`config set`, `config unset` and `config list` speak only about the stored setting. If the desktop app is running with a different sync folder, the user sees `sync-folder = /srv/new` and reasonably assumes that folder is being synced, while the app last reported another one.

When the running app's last report names a folder that differs from the setting, or names one although none is set, these three commands should say so on standard error and point to `vellumtide sync status`. Standard output and the exit code must stay as they are, so scripts keep working.

The three commands treat the setting as the whole story. `cmd_config_set` saves the resolved folder and prints it, `cmd_config_unset` clears it and prints `sync-folder unset`, and `cmd_config_list` prints the loaded value or `(not set)`. None of them looks at the desktop app, which has a sync folder of its own while it runs. The app and the command line share the settings file, and the app records the folder it uses in its heartbeat, so the two can differ. The information needed to tell the user is already on disk.

Take an app running as process 4321 whose record has `/srv/old` as `sync_root`, and a user who runs `config set sync-folder /srv/new`. Today the output is `sync-folder = /srv/new` and nothing else. With the new code that line is printed unchanged, and standard error then gets a note that the running desktop app (process 4321) last reported /srv/old as its sync folder, not /srv/new. If the user runs `config unset sync-folder` instead, standard output is still `sync-folder unset`, and the note ends its comparison with "although none is set".

The record alone does not prove that the app runs, because a crashed app can leave its file behind. I could compare `updated_at_ms` with the clock and probe the process id here, but `classify_sync_status` already gives that verdict for `sync status`. Two copies of the rule could drift apart, and then one command would call the app running while the other denied it. So `running_app` asks the classifier and accepts `Running` and `Degraded`. A degraded app is still running, so its folder still matters to the user.

`Wedged` is the state I hesitate over. It probably means that the process id answers but the heartbeat is stale, which covers a hung app and also an id that the system has since given to another program. In either case the old record is weak evidence about the present, so the note stays silent. `sync status` is the better place to explain that state, and the note points there anyway.

For the comparison I use `root_mismatch` from the record instead of comparing paths with `!=`. It canonicalises both sides when they exist, so a link and its target do not produce a false note. It also returns false when either side is absent, which is right for an app without a folder but wrong for a cleared setting. That is why `note_app_folder` handles an empty `configured` separately, before it asks `root_mismatch`. An app that reports no `sync_root` contradicts nothing, so the function returns early for it.

The wording has to allow for timing. The app writes its heartbeat every 8 seconds, so right after `config set` the record can describe a moment before the save, and the app may be about to switch. Saying that the app is syncing the old folder could therefore be wrong by the time it is read. "Last reported" is true in both cases. I also considered waiting for the next heartbeat, but that would make a command that only changes a setting pause for several seconds, and it would still prove little.

The note goes through `print_err`, and it comes after the normal output. A script that captures standard output from `config list` gets the same single line as today, and no `ExitRequest` is thrown, so a difference is not a failure. For `config set` the order matters as well: the folder is saved and reported before the app's record is read, so the note cannot prevent the save. `daemon_status::read` returns none for a missing or malformed file, and so the ordinary case without an app prints nothing extra. I still have to check that `classify_sync_status` accepts an absent folder without treating it as an app that is not running, since the unset case depends on that.

I leave `cmd_config_get` alone. It answers with one value, and its callers are more likely to be scripts than people checking their set-up. Refusing `config set` while the app uses another folder would be worse still, because changing the folder while the app is open is a normal thing to do.

Tests should write a record with the test's own process id, a current `updated_at_ms` and a known `sync_root`, then check both streams. With a different configured folder, all three commands should keep their present standard output, and the note should name both folders for set and list. Unset should produce the "although none is set" form. There should be no note when the folders are equal, when one is a link to the other, when the record has no `sync_root`, when no record exists, or when `updated_at_ms` is older than `kHeartbeatFreshMs` allows.

@@ -7,9 +7,11 @@
 #include "cli/helpers.hpp"
 #include "cli/local_commands.hpp"
 #include "cli/output.hpp"
+#include "core/base/clock.hpp"
 #include "core/base/error.hpp"
 #include "core/base/shown.hpp"
 #include "core/base/text.hpp"
+#include "core/state/daemon_status.hpp"
 #include "core/state/settings.hpp"
 
 namespace vellumtide::cli {
@@ -25,6 +27,46 @@
     return;
   print_err(fmt::format("unknown setting key '{}'. Supported keys: {}\n", shown_argument(key), kSyncFolderKey));
   throw ExitRequest(2);
+}
+
+// The desktop app's record while the app runs, by the verdict that `sync status` gives on it.
+// None for an app that has exited, and none for one whose heartbeat has stopped: its process id
+// may belong to another program by now, so its record says little about the present.
+std::optional<daemon_status::DaemonStatus> running_app(const std::optional<fs::path>& configured) {
+  auto record = daemon_status::read();
+  if (!record)
+    return std::nullopt;
+  switch (classify_sync_status(configured, record, system_clock()).state) {
+    case DaemonState::Running:
+    case DaemonState::Degraded:
+      return record;
+    case DaemonState::NotRunning:
+    case DaemonState::Wedged:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Tells the user when the running desktop app has another sync folder than the configured one, or
+// has one although none is configured. The note goes to standard error, so standard output holds
+// the setting alone, and it does not change the exit code.
+void note_app_folder(const std::optional<fs::path>& configured) {
+  auto app = running_app(configured);
+  // An app without a folder contradicts no setting.
+  if (!app || !app->sync_root)
+    return;
+  std::string difference;
+  // root_mismatch is false for an absent folder, so that case is decided first.
+  if (!configured)
+    difference = "although none is set";
+  else if (app->root_mismatch(configured))
+    difference = fmt::format("not {}", configured->string());
+  else
+    return;
+  // "Last reported": the app may have changed over since it wrote its record.
+  print_err(fmt::format("note: the running desktop app (process {}) last reported {} as its sync folder, {}; "
+                        "see `vellumtide sync status`\n",
+                        app->pid, app->sync_root->string(), difference));
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   require_writable_folder(folder);
   settings::save_sync_folder(folder);
   print_out(fmt::format("{} = {}\n", kSyncFolderKey, folder.string()));
+  // After the save and its report, so that reading the app's record cannot hold up either.
+  note_app_folder(folder);
   co_return;
 }
 
@@ -65,6 +109,8 @@
   // Whether a folder was set is not checked first, and the message is the same either way.
   settings::clear_sync_folder();
   print_out(fmt::format("{} unset\n", kSyncFolderKey));
+  // This depends on the app's folder alone, not on whether the setting held one before.
+  note_app_folder(std::nullopt);
   co_return;
 }
 
@@ -73,6 +119,7 @@
   // Unlike `config get`, an unset folder is an ordinary result here and the command still
   // succeeds.
   print_out(fmt::format("{} = {}\n", kSyncFolderKey, folder ? folder->string() : std::string("(not set)")));
+  note_app_folder(folder);
   co_return;
 }
 
